Text that reaches a window with its accents as separate combining characters is refused today: "e" followed by U+0301 does not convert to Windows-1252, although the code page holds é. The same happens to the angstrom sign U+212B, which Unicode treats as the letter Å. Conversion to Windows-1252 should accept such canonically equivalent text and give the byte that the code page has for it, whether or not iconv is usable. Text with no equivalent in the code page must still be refused and reported as now. File paths must stay strict, because another spelling names another file.

The conversion from UTF-8 to Windows-1252 works one code point at a time. In `utf8ToCp1252`, iconv converts as much as it can, and the loop looks at the character where it stopped. The only character rescued there is the C1 control character of one of the five undefined bytes. Anything else fills in `problem` and returns `std::nullopt`. The fallback `tableUtf8ToCp1252` does the same with a lookup: if `byte` is still negative after the search of `kHigh`, the text is refused.

That is right for an emoji, but too strict for text that spells a letter of the code page differently. Unicode allows é as the single character U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so they are the same text. Decomposed text is ordinary input, for example when it is pasted from a system that stores accents separately. The user sees an é that the code page plainly has, and the conversion still fails.

Take the three bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines iconv writes `e` and stops at offset 1. `decodeUtf8` gives 0x0301 with length 2, which is not one of the undefined bytes, so the result is empty and `problem` holds offset 1 and character 0x0301. The table path ends with the same refusal, because 0x0301 is neither in the Latin-1 range nor in `kHigh`.

The rescue fits exactly where both loops already know that a character has no byte. At that point `out` holds the converted text so far, and each character taken has produced one byte. If the refused character is a combining accent, the letter it belongs to is therefore the last byte of `out`. I can replace that byte with the accented one and move `pos` past the accent, with no lookahead and no second pass over the input.

The alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would need a new dependency or a separate composing pass. It would also shift the offsets, and `problem->offset` is documented as a byte offset in the UTF-8 input. Composing at the point of refusal leaves the input alone, and text that converts today never reaches the new code.

The set of letters is small and closed, so a table suits it. The accents that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover 58 accented letters of Windows-1252. I keep one row per accent, with the plain letters and the resulting bytes in matching order. The bytes are code page bytes and not code points, which matters for Š, Ž and Ÿ: they sit at 0x8A, 0x8E and 0x9F, far from their Unicode numbers. Because a row whose two strings differ in length would read past its end, a `static_assert` checks that they pair up.

A few single characters are also canonically equivalent to something in the code page. The angstrom sign U+212B is Å, and the kelvin sign U+212A is K. The Greek question mark, the Greek middle dot and two Greek spacing accents have the same relation to `;`, `·`, the backtick and the acute accent. They need no preceding letter, so they go in a second short table that simply yields a byte. The tone marks U+0340 and U+0341 are equivalent to the ordinary grave and acute accents, and the helper treats them as such.

I stop at canonical equivalence on purpose. Turning a fraction slash into `/` or a fullwidth letter into an ASCII one would be a compatibility mapping, which loses something the user typed. The header promises that a character the code page cannot hold is never silently replaced. Canonical equivalents respect that promise, since Unicode defines them as the same character, while looser substitutions would break it.

With the new lines, the bytes 0x65 0xCC 0x81 first give `e` as before. The helper then finds the acute row, finds `e` at index 7 of its letters, and replaces the last byte with 0xE9. `pos` advances by 2 to 3, the loop ends, and the result is the single byte 0xE9. The input "x" followed by U+0301 behaves differently: the acute row has no `x`, the helper returns false with `out` untouched, and the refusal still reports offset 1 and character 0x0301.

Several edge cases follow from looking only at the last byte. An accent at the very start finds `out` empty and is refused. A second accent after a composed letter is refused as well, because the last byte is then 0xE9 or similar and the letter strings contain only ASCII. That is correct, since no letter of the code page carries two accents. Invalid UTF-8 decodes to 0xFFFD, which is in neither table, so broken input fails as it does today.

Both conversion paths must change together. The table functions exist for systems where iconv has no converter for the code page, and the tests compare the two ways. If only the iconv loop composed, the same pasted text would be accepted on one machine and refused on another. Calling one helper from both loops keeps them in step, and `fitsCp1252` follows because it only asks whether `utf8ToCp1252` succeeds.

`programPath` needs the opposite treatment. It simply returns `utf8ToCp1252(utf8)`, so it would start accepting decomposed paths too. A name variable would then hold `caf` and 0xE9, and `systemPath` would turn that into the five bytes of the composed spelling, while the real path has six. On a file system that compares names byte for byte, that is a different file. Opening it would fail, or would reach the wrong file.

I therefore make `programPath` convert the name back with `cp1252ToUtf8` and return nothing unless the result equals the input. This states the actual requirement, that the variable must lead back to the same path, and it needs no extra mode on the conversion. Characters that have their own byte come back unchanged, including the C1 characters of the undefined bytes, so ordinary paths are still accepted. I compare against `cp1252ToUtf8` and not `systemPath`, because the latter drops trailing blanks and would newly refuse a path that ends in one. The cost is one more conversion per path, which is negligible.

Callers that take window text or field values through `utf8ToCp1252` will notice that decomposed accents now succeed and come back composed when shown again. The tests should pin down that each accent row converts through both `utf8ToCp1252` and `detail::tableUtf8ToCp1252`, with Ÿ and Š among the cases. They should check that U+212B gives 0xC5, and that a leading accent, a doubled accent and "x" with an accent are refused at the accent's own offset. One more check belongs to `programPath`: it accepts a path with a composed é and refuses the same path decomposed.

@@ -12,6 +12,46 @@
 bool undefinedIn1252(unsigned value) {
   return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
+
+// A combining accent, the plain letters that Windows-1252 holds with that accent, and the bytes
+// of the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+  {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+  {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+  {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+  {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+  {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+  {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+  {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+  {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "every letter needs its accented byte");
+
+// Single characters that Unicode defines as canonically equivalent to one in Windows-1252, and
+// the byte of that one.
+struct Twin {
+  char32_t character;
+  char byte;
+};
+constexpr Twin kTwins[] = {
+  {0x212A, 'K'},     // kelvin sign
+  {0x212B, '\xC5'},  // angstrom sign
+  {0x037E, ';'},     // Greek question mark
+  {0x0387, '\xB7'},  // Greek middle dot
+  {0x1FEF, '`'},     // Greek varia
+  {0x1FFD, '\xB4'},  // Greek oxia
+};
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
@@ -99,6 +139,28 @@
   return c;
 }
 
+// Takes a character that has no byte of its own, when it is canonically equivalent to something
+// that has: a twin is appended as its byte, a combining accent joins the letter that `out` ends
+// with. Returns false, with `out` unchanged, when there is no such equivalent.
+bool takeEquivalent(char32_t c, std::string& out) {
+  for (const Twin& twin : kTwins) {
+    if (twin.character != c) continue;
+    out.push_back(twin.byte);
+    return true;
+  }
+  if (out.empty()) return false;
+  // The two tone marks are the grave and the acute accent under other numbers.
+  const char32_t mark = c == 0x0340 ? 0x0300 : c == 0x0341 ? 0x0301 : c;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = accent.composed[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -136,6 +198,10 @@
         if (kHigh[i] == c) byte = 0x80 + i;
     }
     if (byte < 0) {
+      if (takeEquivalent(c, out)) {
+        pos += length;
+        continue;
+      }
       if (problem) {
         problem->offset = pos;
         problem->character = c;
@@ -176,6 +242,8 @@
   return out;
 }
 
+// Canonically equivalent spellings are taken as well: a letter followed by its combining accent
+// gives the byte of the accented letter. Both ways, iconv and table, do so alike.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8, Unconvertible* problem) {
   if (!fromUtf8().usable()) return detail::tableUtf8ToCp1252(utf8, problem);
   std::string out;
@@ -186,8 +254,8 @@
     const std::size_t done = c.convert(utf8.substr(pos), out);
     pos += done;
     if (pos >= utf8.size()) break;
-    // iconv stopped: an undefined byte's C1 character travels back as that byte; anything else
-    // cannot be held.
+    // iconv stopped: an undefined byte's C1 character travels back as that byte, and a character
+    // with an equivalent in the code page is taken as that; anything else cannot be held.
     std::size_t length = 0;
     const char32_t ch = decodeUtf8(utf8.substr(pos), length);
     if (ch != 0xFFFD && undefinedIn1252(static_cast<unsigned>(ch))) {
@@ -195,6 +263,10 @@
       pos += length;
       continue;
     }
+    if (takeEquivalent(ch, out)) {
+      pos += length;
+      continue;
+    }
     if (problem) {
       problem->offset = pos;
       problem->character = ch;
@@ -212,7 +284,13 @@
   return cp1252ToUtf8(win1252.substr(0, n));
 }
 
-std::optional<std::string> programPath(std::string_view utf8) { return utf8ToCp1252(utf8); }
+// An equivalent spelling of a path can name another file, so a path is taken only when the name
+// leads back to the very same bytes.
+std::optional<std::string> programPath(std::string_view utf8) {
+  std::optional<std::string> name = utf8ToCp1252(utf8);
+  if (name && cp1252ToUtf8(*name) != utf8) return std::nullopt;
+  return name;
+}
 
 // Branch-free, so that the compiler runs it over many bytes at once (find upper-cases every
 // record it reads).
